The overlay tests never cover a subscriber that accepts an event's bytes but then fails to flush them, because the recording writer's flush always succeeds. The server promises to drop such a subscriber just like one whose write fails. Please cover that promise, and also check that subscribers registered before and after the failing one still receive every event, so a regression there is noticed.

The `Writer` interface has two operations that can fail, `write` and `flush`, and `OverlayServer` documents that a subscriber is dropped when either one fails. In the test double `Lines`, `flush` is a single `return ok()`, and its only failure switch is `fail`. No test built on `Lines` can therefore make a flush fail. If the server ignored the status that `flush` returns, these tests would have no means of noticing it.

I want the flush failure to be a switch of its own on `Lines`, separate from `fail`. Reusing `fail` for both operations would not help, because a refused write probably gets the subscriber dropped before its flush matters, so the flush result would never decide anything. With a separate `fail_flush`, the write is accepted and recorded in `got`, and only the flush returns an error. A separate `Writer` subclass would also work, but it would repeat the recording and locking that `Lines` already has. Both new members have defaults that leave `flush` returning `ok()`, so a test that does not set `fail_flush` gets the same result as before.

I also add a counter, `flushes`, which is increased before the switch is checked, so that a refused flush is counted. `flush` takes `mu` while it does this, because the server may call it from the relay's thread, and the other recorded state is guarded by the same mutex. `all()` holds the lock only while it copies `got`, and `flush` does not call it, so the extra locking cannot deadlock within `Lines`.

The new test subscribes the failing writer and then a healthy one, in addition to the fixture's `lines`, so the failing writer sits between two healthy ones. That position matters: code that removes an element while walking a list can easily skip the element after it, and a failing subscriber at the end of the list would not reveal this. The test relays a batch of one path and then a batch of two paths. The different sizes make it possible to tell which event a line came from, and each batch is small enough to give a single changed line.

With today's `flush`, a subscriber in the middle position could only report success, so it would stay subscribed and hold two lines, carrying 1 and 2 states. With `fail_flush` set, it should hold one line with 1 state and have `flushes` equal to 1, because the server drops it after the first refused flush and never offers it the second event. Both healthy writers should hold two lines, with 1 and 2 states in that order. I do not assert how often a healthy writer is flushed, since the documented behaviour only says what happens when a flush fails, and a fixed count would tie the test to a detail that nobody has promised.

@@ -26,7 +26,14 @@
     got.emplace_back(bytes);
     return ok();
   }
-  Status flush() override { return ok(); }
+  // With `fail_flush` the bytes are already in `got` when the flush is refused; the refused flush
+  // is counted too.
+  Status flush() override {
+    std::lock_guard lock(mu);
+    ++flushes;
+    if (fail_flush) return Error::io(32, "broken pipe");
+    return ok();
+  }
   std::vector<std::string> all() {
     std::lock_guard lock(mu);
     return got;
@@ -34,7 +41,9 @@
   std::mutex mu;
   std::vector<std::string> got;
   int writes = 0;
+  int flushes = 0;
   bool fail = false;
+  bool fail_flush = false;
 };
 
 // The fixture never calls start_relay on its server: the tests hand batches to relay() themselves
@@ -150,6 +159,29 @@
   server->stop();
   server->relay(paths(1));
   EXPECT_EQ(lines->all().size(), 2u);
+}
+
+// The subscriber that takes the bytes but cannot flush them stands between two healthy ones, so
+// that dropping it must not cost the next one an event.
+TEST_F(Relay, ASubscriberWhoseFlushFailsIsDropped) {
+  auto stuck = std::make_shared<Lines>();
+  stuck->fail_flush = true;
+  auto after = std::make_shared<Lines>();
+  server->subscribe(stuck);
+  server->subscribe(after);
+  // One path, then two, so that the number of states tells the events apart.
+  server->relay(paths(1));
+  server->relay(paths(2));
+  EXPECT_EQ(stuck->flushes, 1);
+  const auto taken = stuck->all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(states_in(taken[0]), 1u);
+  for (const auto& healthy : {lines, after}) {
+    const auto got = healthy->all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(states_in(got[0]), 1u);
+    EXPECT_EQ(states_in(got[1]), 2u);
+  }
 }
 
 TEST_F(Relay, TheRelayThreadCarriesBatchesUntilStopped) {
